The GDI text code in the renderer releases its handles by hand. Choosing a font, drawing a string, the drawing surface and the text cache each repeat their own steps to restore the device context and delete what they made, in an order the reader has to check every time. The height of a capital and the choice of a string's fitted font are also worked out in more than one place. Please simplify this so that cleanup cannot be forgotten or misordered and each rule is stated once. The chosen fonts and drawn pixels must stay exactly the same.

The work in this code is mostly GDI bookkeeping. fits, choose_font and draw_text each select a font into a device context, do a little measuring or drawing, and then put the old object back with a second SelectObject. fits and choose_font also delete the font afterwards, and choose_font deletes the context as well. TextSurface has the same pattern in its destructor for its bitmap, and TextCache has a destructor whose whole purpose is to delete fonts.

None of these sequences is wrong on the normal path. The weakness is that correctness depends on order, because GDI does not delete a font or bitmap properly while it is still selected into a context. Every function therefore has to restore first, delete the object second and delete the context last. That rule is written out several times and stated nowhere, so an early return added to choose_font, for example, would leak a font and a context without any sign of it.

There is also a narrow leak today when an allocation throws. fits creates its font before it builds the sample std::string, and TextCache::paint holds a raw HFONT while entries_.push_back may have to grow the vector. If either allocation throws, nothing deletes the font. I would not make the change for this alone, but it shows that ownership belongs in the types and not in trailing statements.

Two small rules are duplicated as well. The height of a capital is tmAscent minus tmInternalLeading, computed once in fits to decide the size and once in draw_text to centre the line. Those two must agree, because the size is chosen so that a capital takes at most three quarters of the box. The other duplicate is the nested call that passes em_height_for to create_font, which paint_string_text and TextCache::paint both spell out, although the cache has to draw in exactly the font the uncached painter uses.

For ownership I use std::unique_ptr with a small deleter, since the code already includes memory and already holds its surfaces that way. One deleter calls DeleteObject and serves both fonts and bitmaps, and a second calls DeleteDC. Taking std::remove_pointer_t of the handle type makes the smart pointer's raw pointer exactly HFONT, HBITMAP or HDC, so get() goes straight into the GDI calls. Handwritten wrapper classes for each handle would need their own move operations, because the cache entries live in a vector and move when it grows.

Selection is a different thing from ownership, so it gets its own guard. Its constructor selects the object and remembers what was there, and its destructor selects the old object again. Locals are destroyed in reverse order of declaration, so declaring the context, then the font, then the guard gives restore, delete font, delete context. That is the sequence choose_font writes by hand now. The comment on the guard states this rule, because declaration order becomes the thing to get right.

TextSurface needs slightly more care, since its bitmap is selected only when CreateDIBSection succeeds. I hold the guard in a std::optional and fill it only when there is a bitmap, which keeps the present condition. Member order then does the destructor's work: the guard goes first, then the bitmap, then the context. The explicit destructor and the deleted copy operations can go, because a member that cannot be copied already makes the surface non-copyable. std::optional is safe to use here, since host.h already depends on it.

draw_text keeps its HFONT parameter. It only borrows the font, from a local in paint_string_text or from an entry in the cache, and a raw handle says that clearly. Its guard restores the old font when the function returns, which is after the pixels are copied back and masked with 0x00FFFFFF. The present code restores at that same point, and GdiFlush still runs before the surface's bits are read.

In TextCache the entry owns its font, so the destructor can be defaulted. It must still be defined in this source, after Entry is complete, because the header only forward declares Entry. The class declaration in render.h therefore stays as it is. Inserting an entry moves the font in, just as it already moves the surface. No cached font is selected between calls, since draw_text always restores the context before it returns, so the order in which an entry's members are destroyed does not matter.

Take a box 20 pixels high and a font whose tmAscent is 15 and tmInternalLeading is 3. Today fits computes a capital of 12 and accepts the height, because 4 times 12 is 48 and 3 times 20 is 60. draw_text then computes 12 again and sets rect.top to (20 - 12) / 2 - 3, which is 1. With a shared capital_height both places still get 12, the comparison is still 48 against 60, and rect.top is still 1. What changes is that neither place can drift from the other.

One evaluation detail does shift. fits now reads the metrics inside its return expression, so a font that is already too wide is rejected without asking for them. With a box_width of 50 and an extent.cx of 60, the present code fetches the metrics and then returns false on the width, while the new code returns false on the width straight away. GetTextMetricsA only reads from the context, so the answer is the same.

Failed handles behave as before in practice. If CreateCompatibleDC or CreateFontA returns null, the present code passes that null to the delete call, which simply fails, whereas a unique_ptr skips its deleter for null. When the DIB section cannot be made, ready() still reports false because bits stays null, and both painters still return without touching the box.

Callers notice nothing. choose_font still returns a ChosenFont with the face GDI selected and the em height, which is what the render tests compare between readouts, and the live panel still calls paint on its cache with the same arguments. TextCache, paint_string_text and choose_font keep their signatures, and the new helpers stay inside the unnamed namespace.

The outcome to pin down is equality. Painting a string through TextCache twice should give the same pixels as paint_string_text both times, and choose_font should return the same em height on repeated calls for one element. A check on handles would also be useful: GetGuiResources with GR_GDIOBJECTS should settle at a steady count over many choose_font and paint_string_text calls, and fall back once a TextCache is destroyed. I would take a warm-up call first, because GDI may keep some objects of its own.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "render.h"
@@ -15,6 +17,42 @@
 namespace {
 
 constexpr int kLargestEmHeight = 96;
+
+// Owners of GDI handles: each deletes its handle when it goes out of scope.
+struct ObjectDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+struct ContextDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using OwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, ObjectDeleter>;
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, ObjectDeleter>;
+using OwnedContext = std::unique_ptr<std::remove_pointer_t<HDC>, ContextDeleter>;
+
+// Keeps an object selected into a context while in scope, then selects what
+// was there before. Declare it after the owners of both, so that it ends
+// first: a selected object must not be deleted.
+struct Selection {
+  HDC dc;
+  HGDIOBJ old;
+
+  Selection(HDC context, HGDIOBJ object) : dc(context), old(SelectObject(context, object)) {}
+  ~Selection() { SelectObject(dc, old); }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+};
+
+// Metrics of the font selected into DC.
+TEXTMETRICA selected_metrics(HDC dc) {
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  return metrics;
+}
+
+// Height of a capital above the baseline; the digits are taken to share it.
+int capital_height(const TEXTMETRICA& metrics) {
+  return metrics.tmAscent - metrics.tmInternalLeading;
+}
 
 // Pitch and family of the faces the gauges name. A system that lacks the
 // face picks a stand-in by them: Wine gives Liberation Mono, metric for
@@ -27,33 +65,29 @@
     {"Courier New", FIXED_PITCH | FF_MODERN},
 };
 
-HFONT create_font(const StringElement& string, int em_height) {
+OwnedFont create_font(const StringElement& string, int em_height) {
   char face[LF_FACESIZE] = {};
   std::memcpy(face, string.font_face, std::min(sizeof face, sizeof string.font_face) - 1);
   BYTE pitch_and_family = DEFAULT_PITCH | FF_DONTCARE;
   for (const KnownFace& known : kKnownFaces)
     if (lstrcmpiA(face, known.name) == 0) pitch_and_family = known.pitch_and_family;
-  return CreateFontA(-em_height, 0, 0, 0, string.font_weight, FALSE, FALSE, FALSE,
-                     static_cast<BYTE>(string.character_set), OUT_DEFAULT_PRECIS,
-                     CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, pitch_and_family, face);
+  return OwnedFont(CreateFontA(-em_height, 0, 0, 0, string.font_weight, FALSE, FALSE, FALSE,
+                               static_cast<BYTE>(string.character_set), OUT_DEFAULT_PRECIS,
+                               CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, pitch_and_family, face));
 }
 
 // Does the font at EM_HEIGHT fit: character_count characters inside the box
 // width, a capital no taller than three quarters of the box, so that a line
 // keeps a clear row above and below its digits.
 bool fits(HDC dc, const StringElement& string, int em_height) {
-  HFONT font = create_font(string, em_height);
-  HGDIOBJ old = SelectObject(dc, font);
-  TEXTMETRICA metrics{};
-  GetTextMetricsA(dc, &metrics);
+  const OwnedFont font = create_font(string, em_height);
+  const Selection selection(dc, font.get());
   const int count = string.character_count > 0 ? string.character_count : 1;
   std::string sample(static_cast<size_t>(count), '0');
   SIZE extent{};
   GetTextExtentPoint32A(dc, sample.c_str(), count, &extent);
-  SelectObject(dc, old);
-  DeleteObject(font);
   return extent.cx <= string.box_width &&
-         4 * (metrics.tmAscent - metrics.tmInternalLeading) <= 3 * string.box_height;
+         4 * capital_height(selected_metrics(dc)) <= 3 * string.box_height;
 }
 
 int em_height_for(HDC dc, const StringElement& string) {
@@ -62,20 +96,22 @@
   return 1;
 }
 
+// The font a string's text is drawn in, at the size that fits its box.
+OwnedFont fitted_font(HDC dc, const StringElement& string) {
+  return create_font(string, em_height_for(dc, string));
+}
+
 }  // namespace
 
 ChosenFont choose_font(const StringElement& string) {
-  HDC dc = CreateCompatibleDC(nullptr);
+  const OwnedContext dc(CreateCompatibleDC(nullptr));
   ChosenFont chosen;
-  chosen.em_height = em_height_for(dc, string);
-  HFONT font = create_font(string, chosen.em_height);
-  HGDIOBJ old = SelectObject(dc, font);
+  chosen.em_height = em_height_for(dc.get(), string);
+  const OwnedFont font = create_font(string, chosen.em_height);
+  const Selection selection(dc.get(), font.get());
   char face[LF_FACESIZE] = {};
-  GetTextFaceA(dc, sizeof face, face);
+  GetTextFaceA(dc.get(), sizeof face, face);
   chosen.face = face;
-  SelectObject(dc, old);
-  DeleteObject(font);
-  DeleteDC(dc);
   return chosen;
 }
 
@@ -83,13 +119,14 @@
 
 // A box-sized 32-bit top-down DIB section with its device context.
 struct TextSurface {
-  HDC dc = nullptr;
-  HBITMAP bitmap = nullptr;
-  HGDIOBJ old_bitmap = nullptr;
+  // In this order, so that the bitmap is deselected before it is deleted.
+  OwnedContext dc;
+  OwnedBitmap bitmap;
+  std::optional<Selection> selection;  // of the bitmap, when there is one
   void* bits = nullptr;
   int width = 0, height = 0;
 
-  TextSurface(int w, int h) : width(w), height(h) {
+  TextSurface(int w, int h) : dc(CreateCompatibleDC(nullptr)), width(w), height(h) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = w;
@@ -97,19 +134,9 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    dc = CreateCompatibleDC(nullptr);
-    bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap) old_bitmap = SelectObject(dc, bitmap);
+    bitmap.reset(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (bitmap) selection.emplace(dc.get(), bitmap.get());
   }
-  ~TextSurface() {
-    if (bitmap) {
-      SelectObject(dc, old_bitmap);
-      DeleteObject(bitmap);
-    }
-    DeleteDC(dc);
-  }
-  TextSurface(const TextSurface&) = delete;
-  TextSurface& operator=(const TextSurface&) = delete;
   bool ready() const { return bits != nullptr; }
 };
 
@@ -118,10 +145,10 @@
 // call or kept.
 void draw_text(TextSurface& surface, HFONT font, const StringElement& string, const char* text,
                Image& box) {
-  HDC dc = surface.dc;
+  HDC dc = surface.dc.get();
   const size_t bytes = box.pixels.size() * sizeof(uint32_t);
   std::memcpy(surface.bits, box.pixels.data(), bytes);  // a DIB pixel is 0x00RRGGBB too
-  HGDIOBJ old_font = SelectObject(dc, font);
+  const Selection selection(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, string.text_colour);  // COLORREF is 0x00BBGGRR, as in the record
   RECT rect{0, 0, box.width, box.height};
@@ -129,10 +156,8 @@
   if ((format & DT_SINGLELINE) && (format & DT_VCENTER)) {
     // GDI centres the whole character cell, descent included, which sets
     // digits low; a readout looks centred when its capitals are.
-    TEXTMETRICA metrics{};
-    GetTextMetricsA(dc, &metrics);
-    const int capital = metrics.tmAscent - metrics.tmInternalLeading;
-    rect.top = (box.height - capital) / 2 - metrics.tmInternalLeading;
+    const TEXTMETRICA metrics = selected_metrics(dc);
+    rect.top = (box.height - capital_height(metrics)) / 2 - metrics.tmInternalLeading;
     rect.bottom = rect.top + metrics.tmHeight;
     format = (format & ~DT_VCENTER) | DT_TOP | DT_NOCLIP;  // the surface itself clips
   }
@@ -140,7 +165,6 @@
   GdiFlush();
   std::memcpy(box.pixels.data(), surface.bits, bytes);
   for (uint32_t& p : box.pixels) p &= 0x00FFFFFF;
-  SelectObject(dc, old_font);
 }
 
 }  // namespace
@@ -148,15 +172,14 @@
 void paint_string_text(const StringElement& string, const char* text, Image& box) {
   TextSurface surface(box.width, box.height);
   if (!surface.ready()) return;
-  HFONT font = create_font(string, em_height_for(surface.dc, string));
-  draw_text(surface, font, string, text, box);
-  DeleteObject(font);
+  const OwnedFont font = fitted_font(surface.dc.get(), string);
+  draw_text(surface, font.get(), string, text, box);
 }
 
 // What TextCache keeps for one string element.
 struct TextCache::Entry {
   const StringElement* string;
-  HFONT font;
+  OwnedFont font;
   std::unique_ptr<TextSurface> surface;
   std::string text;                // drawn last
   std::vector<uint32_t> under;     // the box as it was given
@@ -165,9 +188,7 @@
 
 TextCache::TextCache() = default;
 
-TextCache::~TextCache() {
-  for (Entry& entry : entries_) DeleteObject(entry.font);
-}
+TextCache::~TextCache() = default;
 
 void TextCache::paint(const StringElement& string, const char* text, Image& box) {
   Entry* entry = nullptr;
@@ -177,8 +198,8 @@
   if (!entry) {
     auto surface = std::make_unique<TextSurface>(box.width, box.height);
     if (!surface->ready()) return;
-    HFONT font = create_font(string, em_height_for(surface->dc, string));
-    entries_.push_back(Entry{&string, font, std::move(surface), {}, {}, {}});
+    OwnedFont font = fitted_font(surface->dc.get(), string);
+    entries_.push_back(Entry{&string, std::move(font), std::move(surface), {}, {}, {}});
     entry = &entries_.back();
   } else if (entry->text == text && entry->under == box.pixels) {
     std::copy(entry->drawn.begin(), entry->drawn.end(), box.pixels.begin());
@@ -186,7 +207,7 @@
   }
   entry->text = text;
   entry->under = box.pixels;
-  draw_text(*entry->surface, entry->font, string, text, box);
+  draw_text(*entry->surface, entry->font.get(), string, text, box);
   entry->drawn = box.pixels;
 }
 
